A side file can name a block or page that lies past the end of its partition, such as `erase_fail 8` on eight blocks. The partition opens without a word and the fault never fires, so a test can pass untested. Name such entries on standard error, but still open the partition.

When `open` has loaded a side file and the geometry check has passed, it stores the state in `registry()` at once. Nothing at that point compares the numbers in the lists with the size of the partition. Blocks and pages are counted from the start of the partition, so an entry past the end matches no operation. The likely causes are an off-by-one, or a page number written where a block number belongs.

The check needs the partition size, which comes from the backing file and not from the side file. It therefore belongs in `open`, after the geometry check, when the sizes are known to be usable as divisors. The lists do not share one unit: `program_fail` and `bit_flip` count pages, while the other four count erase blocks. `kListKeys` already has one row per list, so I let each row also name the `Geometry` field that its numbers count in. That avoids a second list of key names inside `open`, which could drift from the table.

I considered refusing the partition with `EINVAL`, as an invalid geometry is refused. That would stop side files that open today, and a stray entry does no harm to the other settings. A message on standard error is enough, and the entry stays in its set.

Take a partition of 1048576 bytes with `erasesize` 131072 and `writesize` 2048, which has blocks 0 to 7 and pages 0 to 511. Today `erase_fail 8` opens silently. With the change it still opens, and the message names `erase_fail 8` and gives 7 as the highest number. `program_fail 511` stays silent because it is the last page, while `program_fail 512` is reported with 511. A test should pin both sides of that boundary for one block list and one page list, and also check that `open` still returns a device.

@@ -48,16 +48,17 @@
 struct ListKey {
   const char* name;
   std::set<uint64_t> SideFile::*member;
+  uint32_t Geometry::*unit;  // what the numbers count: erase blocks or pages
 };
 // The one table walked by both load_side_file and save_side_file, so each list key is read and
 // written under the same name.
 constexpr ListKey kListKeys[] = {
-    {"bad", &SideFile::bad},
-    {"locked", &SideFile::locked},
-    {"erase_fail", &SideFile::erase_fail},
-    {"program_fail", &SideFile::program_fail},
-    {"bit_flip", &SideFile::bit_flip},
-    {"grow_bad", &SideFile::grow_bad},
+    {"bad", &SideFile::bad, &Geometry::erasesize},
+    {"locked", &SideFile::locked, &Geometry::erasesize},
+    {"erase_fail", &SideFile::erase_fail, &Geometry::erasesize},
+    {"program_fail", &SideFile::program_fail, &Geometry::writesize},
+    {"bit_flip", &SideFile::bit_flip, &Geometry::writesize},
+    {"grow_bad", &SideFile::grow_bad, &Geometry::erasesize},
 };
 
 // Read on every counted operation; an unset, unparsable or zero value means no cut.
@@ -295,6 +296,17 @@
       errno = EINVAL;
       return nullptr;
     }
+    // An entry past the end of the partition can never take effect; it is reported, not refused.
+    const Geometry& g = state->side.geometry;
+    for (const ListKey& list : kListKeys) {
+      const uint64_t last = g.size / (g.*list.unit) - 1;
+      const std::set<uint64_t>& entries = state->side.*list.member;
+      for (auto it = entries.upper_bound(last); it != entries.end(); ++it)
+        std::fprintf(stderr,
+                     "flashsim: %s: %s %" PRIu64 " has no effect, the highest number is %" PRIu64
+                     "\n",
+                     state->side_path.c_str(), list.name, *it, last);
+    }
     // Stored only after the side file has loaded and passed the geometry check, so a failed open
     // leaves no live state behind.
     registry()[key] = state;
